A file name with full-width characters, such as a Japanese one, can make the progress bar wider than the terminal, so it wraps and is no longer redrawn in place. Such names should be measured by the columns they occupy and shortened to fit.

The bar is redrawn by returning to the start of the line with a carriage return, so it has to stay on one terminal row. `draw` computes `room` as the columns left for the name, but it compares that with `shown.size()`, which counts UTF-16 units. The two agree for Latin text. A Chinese, Japanese or Korean full-width character is one unit but takes two columns, so such a name passes the check while being up to twice too wide. The final `left(width)` counts units as well, so it does not catch this.

Take a `width` of 79, a `head` of 29 characters and a `rest` of 11, which gives a `room` of 39. A name of 30 full-width characters has size 30 and is left alone today, yet it occupies 60 columns and the line comes to 100. Measured in columns, 60 exceeds 39, so `end` is 8 and the start gets 28. That leaves 14 characters, the three dots and 4 characters, which is 39 columns and a line of 79. A 50-character ASCII name gives 28 characters, the dots and 8 characters both before and after.

I take the width from `wcwidth` in the C library, because a hand-kept table of Unicode ranges would have to be maintained here. It depends on the process locale, which the Qt application object probably sets from the environment. Anything `wcwidth` does not report as two columns counts as one per unit, exactly as now. This also keeps a surrogate pair at two, the usual width of an emoji, and it means the column count is never below `size()`, so `left(width)` cannot cut off a tail that the new measure has accepted.

`name_keeps` has to use the same measure, otherwise a name of 8 full-width characters would reserve 8 columns instead of 12. As a result, optional fields can give way earlier for such names. When `room` is below 5 it can also be negative, so the loop that trims the name must stop once the name is empty. A test should set a UTF-8 locale and check the total columns for a long full-width name, a very narrow terminal, and an ASCII name whose output stays the same.

@@ -2,11 +2,20 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 
 #include "platform/termination_signals.h"
 #include "text/language.h"
+
+// The columns `text` takes on a terminal: two for a full-width character
+// (Chinese, Japanese, Korean), one for any other UTF-16 unit.
+static int columns_of(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += ::wcwidth(wchar_t(c.unicode())) == 2 ? 2 : 1;
+  return columns;
+}
 
 QString escaped_controls(const QString& text) {
   QString shown;
@@ -67,9 +76,9 @@
     // Shown in the order of the line, not the order given up.
     return fields[2] + fields[1] + fields[3] + fields[0];
   };
-  // The name keeps a dozen characters (all of a shorter one) before
+  // The name keeps a dozen columns (all of a shorter one) before
   // anything else gives way.
-  const int name_keeps = std::min<int>(int(name.size()), 12);
+  const int name_keeps = std::min(columns_of(name), 12);
   auto needed = [&] { return int(percent.size() + bar_part().size() + tail().size()) + name_keeps; };
   for (QString& field : fields)
     if (needed() > width) field.clear();
@@ -79,13 +88,18 @@
   const QString rest = tail();
   const int room = width - int(head.size() + rest.size());
   QString shown = name;
-  if (shown.size() > room) {
+  if (columns_of(shown) > room) {
     if (room < 5) {
-      shown = shown.left(std::max(room, 0));
+      while (!shown.isEmpty() && columns_of(shown) > room) shown.chop(1);
     } else {
       // Its start and its end (the extension) stay.
       const int end = std::min(8, (room - 3) / 2);
-      shown = shown.left(room - 3 - end) + "..." + shown.right(end);
+      const int start = room - 3 - end;
+      QString front = name.left(start);
+      QString back = name.right(end);
+      while (columns_of(front) > start) front.chop(1);
+      while (columns_of(back) > end) back.remove(0, 1);
+      shown = front + "..." + back;
     }
   }
   // Back to the line's start, the new text, and the rest of the old line erased.
